When a wait runs out in the payout requests screen tests, the test should stop there. Today a first load or an explicit reload that never finishes is recorded as a failure, but the test carries on and checks a screen that is still loading, which buries the real cause. A reload that settles without asking the service also goes unnoticed, so checks can pass on the previous answer. In the test where the screen goes away mid-load, a failed wait leaves the screen alive after the fixture. Failures should end cleanly and say what went wrong.

The weak point is how the two fixture helpers report a wait that runs out. `reload()` is a void member function with `ASSERT_TRUE(waitUntil(...))` inside it. In gtest a fatal assertion is only a `return` from the function that contains it, so the failure is recorded, `reload()` returns early without calling `drainEvents()`, and the test body continues with its next line as if the overview had arrived.

`open()` has the same flaw in another form. It uses `EXPECT_TRUE` on its wait because it returns a pointer, and its comment says that callers ASSERT on that pointer instead. The pointer is non-null whenever the screen was built, though, even if `loading()` never turned false. The caller's null check therefore passes, and the test goes on to read widgets of a screen that has no overview yet.

The status loop shows the effect. Suppose the row for "processing" is in place and the reload for "paid" hangs. Under the present lines the wait fails inside `reload()`, and then the loop still compares the badge, amount and form state. If the old row is still there, the size check against 1 passes and the label check reports processing text where paid text is expected. The one useful line, that the load never ended, is followed by several misleading ones. With the new lines `ASSERT_TRUE(reload(screen))` ends the test at that case with the message that the overview was still loading.

There is also a quieter gap in the success path. The wait in `reload()` only looks for `!screen->loading()`, which already holds before the call on a settled screen. If `PayoutRequestsScreen::reload()` ever stopped asking the service, the wait would end at once and the test would read the previous answer. In the bad-answer loop several neighbouring cases expect the same `payoutsLoadFailed()` text, so a stale error would satisfy them. Suppose the stand-in has counted 3 GETs before such a call and still has 3 afterwards: today that passes, whereas the new helper returns a failure saying that the screen settled without asking.

For the count I compare the stand-in's GET hits before and after, and I only reject an unchanged number. Requiring exactly one more would be wrong, because the payouts client retries the overview under its rate-limit rule, so a single reload may legitimately produce more than one GET. An unchanged count is the only value that proves the reload did nothing.

I could leave `reload()` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a new call written without the wrapper would silently bring the problem back. Returning `::testing::AssertionResult` marked `[[nodiscard]]` is better: the compiler can warn about an ignored result, the message travels to the assertion in the test body, and the failure is reported at the line of the case that broke. It also matches the way `open()` already hands its outcome to the caller.

In `open()` I keep the non-fatal expectations, since the return type still rules out ASSERT. What changes is the returned value: it is null when the wait runs out, so the null check in the callers does what the comment promises. The page is not deleted at that point; the fixture destructor probably takes care of it, as it does for any opened screen. On a normal run the pointer and the event draining are the same as before.

The last place is the test where the screen goes away while its load is pending. It builds the screen directly with no parent, instead of pushing it through the navigator, and deletes it only after `ASSERT_TRUE` on the wait for the first GET. If that wait fails, the test returns before the `delete`, and the screen stays alive holding a reference to the fixture's `lifecycle`. Anything that reaches it during a later test would touch destroyed objects. I store the result of the wait, delete the screen, and only then assert. When the wait succeeds, the sequence of delete, resume and gate is unchanged.

One consequence deserves a mention: inside the two loops, a failed reload now ends the whole test rather than moving to the next case. I think that is right, because all the cases share one screen, and a load that is still under way could deliver its answer in the middle of the following case and confuse that one too.

No expectation about the screen itself is dropped or loosened, and the program's behaviour is untouched. What the tests pin down in addition is that every explicit reload made through the helper really reaches the service before its outcome is judged. That should already hold, since these cases change the stand-in's answers and expect the screen to follow them.

@@ -94,25 +94,36 @@
         // void; callers ASSERT on the returned pointer instead.
         auto* screen = dynamic_cast<PayoutRequestsScreen*>(navigator->currentWidget());
         EXPECT_NE(screen, nullptr);
-        if (screen) {
-            // The first overview load starts when the screen is built; the wait ends once
-            // loading() turns false.
-            EXPECT_TRUE(waitUntil([screen] { return !screen->loading(); }));
-        }
+        if (!screen)
+            return nullptr;
+        // The first overview load starts when the screen is built; the wait ends once
+        // loading() turns false.
+        const bool loaded = waitUntil([screen] { return !screen->loading(); });
+        EXPECT_TRUE(loaded) << "the first load of the overview never ended";
         // Lets layout and visibility changes queued by the load settle before tests read widget
         // state.
         drainEvents();
-        return screen;
-    }
-
-    // Reloads as a pull does and waits for the answer.
-    void reload(PayoutRequestsScreen* screen)
-    {
+        // A screen that is still loading is not handed out, so the caller's ASSERT ends the test
+        // instead of letting it check a half-loaded screen.
+        return loaded ? screen : nullptr;
+    }
+
+    // Reloads as a pull does and waits for the answer. Callers ASSERT on the result: an ASSERT in
+    // here would only leave this helper, and the test would go on with the old state.
+    [[nodiscard]] ::testing::AssertionResult reload(PayoutRequestsScreen* screen)
+    {
+        const int before = standIn.hits("GET", PayoutsServiceStandIn::path());
         screen->reload();
         // loading() turns true on reload and false once the answer is applied, whether it
         // succeeded or failed.
-        ASSERT_TRUE(waitUntil([screen] { return !screen->loading(); }));
+        if (!waitUntil([screen] { return !screen->loading(); }))
+            return ::testing::AssertionFailure() << "the overview was still loading";
         drainEvents();
+        // The client may repeat a failed GET, so only an unchanged count is wrong: the screen
+        // would then still show the answer before this one.
+        if (standIn.hits("GET", PayoutsServiceStandIn::path()) == before)
+            return ::testing::AssertionFailure() << "the screen settled without asking again";
+        return ::testing::AssertionSuccess();
     }
 
     static void click(QWidget* widget)
@@ -258,7 +269,7 @@
                              QDateTime(QDate(2026, 2, 1), QTime(10, 0), Qt::UTC)}};
         // The same screen is reused; each reload replaces the history with the single row of this
         // case.
-        reload(screen);
+        ASSERT_TRUE(reload(screen));
         ASSERT_EQ(screen->historyRows().size(), 1u);
         PayoutHistoryRow* row = screen->historyRows().front();
         EXPECT_EQ(row->badge()->config().label, entry.label);
@@ -356,7 +367,7 @@
     // A pull fills the field again whatever it holds.
     type(screen->amountField()->input(), QStringLiteral("25"));
     // An explicit reload, unlike a resume, overwrites the typed "25" with "91.00".
-    reload(screen);
+    ASSERT_TRUE(reload(screen));
     EXPECT_EQ(screen->amountField()->text(), "91.00");
 }
 
@@ -498,7 +509,7 @@
 
     // Still limited after every try: the wait the service asked for.
     payouts.requests.clear();
-    reload(screen);
+    ASSERT_TRUE(reload(screen));
     // The body's retry_after_seconds of 30 reaches the user as the rate-limit message with that
     // count.
     standIn.script(
@@ -541,7 +552,7 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         standIn.route("GET", PayoutsServiceStandIn::path(), entry.answer);
-        reload(screen);
+        ASSERT_TRUE(reload(screen));
         EXPECT_EQ(screen->errorText(), entry.shown);
         // Guards the expected text itself, so a mapping that passed raw HTTP wording through would
         // fail here.
@@ -555,7 +566,7 @@
     standIn.route("GET", PayoutsServiceStandIn::path(),
                   StandInAnswer::json(401, errorEnvelope(QStringLiteral("unauthenticated"),
                                                          QStringLiteral("Unauthenticated."))));
-    reload(screen);
+    ASSERT_TRUE(reload(screen));
     EXPECT_EQ(screen->errorText(), l10n().referralsSanctumRequired());
 
     // Restores a normal answer built from the current payouts fields so the retry button can
@@ -591,11 +602,13 @@
     // QPointer so the screen can be deleted through it without a raw pointer being kept.
     QPointer<PayoutRequestsScreen> screen =
         new PayoutRequestsScreen(*localization, std::move(requests), parts);
-    ASSERT_TRUE(
-        waitUntil([this] { return standIn.hits("GET", PayoutsServiceStandIn::path()) == 1; }));
+    const bool asked =
+        waitUntil([this] { return standIn.hits("GET", PayoutsServiceStandIn::path()) == 1; });
     // The screen goes while its load is still pending; the resume that follows must not start a
-    // reload either.
+    // reload either. It goes before the wait is judged: it is no page of the navigator, so nothing
+    // else would delete it, and it must not outlive the lifecycle it listens to.
     delete screen.data();
+    ASSERT_TRUE(asked) << "the first load never reached the service";
     lifecycle.raiseResumed();
     gate.complete();
     ASSERT_TRUE(waitUntil([answered] { return *answered; }));
